The number text code builds only where the compiler offers a built-in 128-bit integer. GCC and Clang offer none on 32-bit targets, such as a 32-bit ARM board, so this file does not compile there. Please make it build on such targets too and give exactly the same 7 digits for a single as on a 64-bit machine, from the smallest denormal to the largest value. Defining `BLV_PORTABLE_WIDE` should select the same arithmetic on a 64-bit machine, so that it can be tested there. Number texts must not change on any target.

The obstacle is one declaration: `Wide` is a typedef for `unsigned __int128`. GCC and Clang provide that type only on targets with 64-bit registers, and they announce it by defining `__SIZEOF_INT128__`. On a 32-bit target the typedef is an error, so nothing else in the file gets a chance to compile. The `__extension__` prefix does not help, because it only silences the pedantic warning about a non-standard type.

The width itself is really needed. The largest single is 0xFFFFFF * 2^104, which is just below 2^128, and `sevenDigits` forms it exactly as `static_cast<Wide>(m) << q`. At the other end, the smallest denormal is 2^-149, and its digits come from a product with a large power of five. The comment at `MOST_FIVES` notes that 5^55 still fits below 2^128. Smaller integers would therefore lose the exactness on which the rounding rests.

The way out that keeps the exactness is a second definition of `Wide` for compilers without the built-in type: a small struct of two 64-bit words. The names and the expressions that use them stay as they are almost everywhere, because the struct supplies the operators they need. 64-bit arithmetic is available on 32-bit targets with these compilers, so the struct needs nothing special from the platform.

I do not want to use the struct everywhere and drop the built-in type. The compiler's type gives better code where it exists, and the usual builds have no reason to change their arithmetic. Falling back to `long double` is no option either: its precision differs between targets, while the digits must be rounded on the exact decimal expansion.

The choice is made by the preprocessor. The built-in type is used when `__SIZEOF_INT128__` is defined and `BLV_PORTABLE_WIDE` is not; otherwise the struct is used. The extra macro matters because code that only compiles on a board nobody has on the desk tends to rot. With it, the ordinary number text tests can run over the two-word arithmetic on a 64-bit machine.

The one expensive operator would be division. The whole-number branch computes `n / unit` and `n % unit`, and a general 128-bit division in software is the longest and most error-prone part of such a type. It is also far more than this branch needs, because the quotient has only 7 decimal digits.

I therefore form those digits by subtraction. The loop goes from the power `dropped + 6` down to `dropped` and subtracts each power of ten as often as it fits. After the search for `dropped`, n is below 10^(dropped + 7), so each digit takes at most 9 subtractions. The largest index is 38, which the search above already reaches when it compares n with 10^(dropped + 7) for `dropped` equal to 31. Both definitions of `Wide` go through this same loop, so there is one algorithm to reason about and not two.

The rounding has to stay the same to the last unit. The present test is `n % unit >= unit / 2`, and `unit` is a power of ten of at least 10, so its half is exact. The new test is `rest * 2 >= 10^dropped`, which is the same condition. `rest` is below 10^32 at most, so doubling it is safe. The present comment warns that adding half a unit to n would pass 2^128 near the largest single, and the new form never makes that sum.

Take the largest single, with m = 0xFFFFFF and q = 104. Its value begins 3402823466 and has 39 digits, so `dropped` is 32. Today the division gives 3402823, the remainder is less than half of 10^32, and the result is digits 3402823 with exponent 32. With the loop, 10^38 is subtracted 3 times, 10^37 is subtracted 4 times, and so on down to 10^32, again giving 3402823 and 32. In the struct, the starting value is the high word 0xFFFFFF0000000000 with a low word of 0.

An exact half is the other case worth working through. The whole number 10000005 is a single, with m = 10000005 and q = 0. `dropped` is 1, the quotient is 1000000 and the remainder is 5, so today's code rounds up to 1000001 with exponent 1. In the loop, 10^7 goes once, the following places give zeros and 5 is left; 5 * 2 reaches 10, so the result is 1000001 as well.

The fractional branch needs less. Its product is written as `static_cast<Wide>(m) * POWERS_OF_FIVE[...]`, which is a full 128 by 128 multiplication as far as the types say. Since m fits in 32 bits, I turn the operands round and multiply the power by m. The struct then only needs a product with a 32-bit factor, which takes three partial products with a carry from each to the next. The compiler's type gives the same value either way round.

The shifts deserve care, because shifting a 64-bit word by 64 is undefined in C++. The operators treat counts from 64 on separately and return the value unchanged for a count of 0. Comparison comes from a defaulted `<=>` with the high word declared first, so the order of the members is what makes it correct; that needs the `<compare>` header. The conversions to 32 and 64 bits are explicit, as the existing casts already spell them out, while the conversion from a 64-bit integer stays implicit so that comparisons with `SEVEN_DIGITS` keep working.

To pin the arithmetic in whichever build is made, I make `sevenDigits` constexpr and assert three results at compile time: the largest single, the half at 10000005, and the smallest denormal, which must give 1401298 with exponent -51. That last one runs through the product and a right shift by 98 bits. `Decimal` gains a defaulted equality for these comparisons. A wrong carry or shift on those paths then stops the build instead of printing a wrong figure.

Callers such as the console's `NumberItem` and the report call `writeNumberText` with a buffer, and no signature changes for them. Beyond the assertions, the existing number text tests should be run once normally and once with `BLV_PORTABLE_WIDE` defined, with the same expected texts. Whether the other files of the program also build on a 32-bit target still has to be checked separately.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -30,9 +31,61 @@
 struct Decimal {
   std::uint32_t digits;
   int exponent;
+
+  bool operator==(const Decimal&) const = default;
 };
 
+// An unsigned integer of 128 bits: the compiler's own where it has one.
+// Elsewhere (32-bit targets), or when BLV_PORTABLE_WIDE is defined, a pair of
+// 64-bit words with just the operations used here; both give the same digits.
+#if defined(__SIZEOF_INT128__) && !defined(BLV_PORTABLE_WIDE)
 __extension__ typedef unsigned __int128 Wide;
+#else
+struct Wide {
+  // The high word first: the comparison goes in the order of the members.
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+
+  constexpr Wide() = default;
+  // Not explicit: a Wide is compared with and set from plain integers.
+  constexpr Wide(std::uint64_t value) : low(value) {}
+  constexpr Wide(std::uint64_t h, std::uint64_t l) : high(h), low(l) {}
+
+  // The lowest bits, as a cast of the compiler's type gives them.
+  constexpr explicit operator std::uint64_t() const { return low; }
+  constexpr explicit operator std::uint32_t() const { return static_cast<std::uint32_t>(low); }
+
+  constexpr auto operator<=>(const Wide&) const = default;
+
+  friend constexpr Wide operator+(Wide a, Wide b) {
+    const std::uint64_t sum = a.low + b.low;
+    return Wide(a.high + b.high + static_cast<std::uint64_t>(sum < a.low), sum);
+  }
+  constexpr Wide& operator-=(Wide b) {
+    high -= b.high + static_cast<std::uint64_t>(low < b.low);
+    low -= b.low;
+    return *this;
+  }
+  friend constexpr Wide operator*(Wide a, std::uint32_t b) {
+    const std::uint64_t bottom = (a.low & 0xFFFFFFFF) * b;
+    const std::uint64_t middle = (a.low >> 32) * b + (bottom >> 32);
+    return Wide(a.high * b + (middle >> 32), (middle << 32) | (bottom & 0xFFFFFFFF));
+  }
+  constexpr Wide& operator*=(std::uint32_t b) { return *this = *this * b; }
+
+  // Shifts by 0 to 127; a word itself must not be shifted by 64.
+  friend constexpr Wide operator<<(Wide a, int count) {
+    if (count >= 64) return Wide(a.low << (count - 64), 0);
+    if (count == 0) return a;
+    return Wide((a.high << count) | (a.low >> (64 - count)), a.low << count);
+  }
+  friend constexpr Wide operator>>(Wide a, int count) {
+    if (count >= 64) return Wide(0, a.high >> (count - 64));
+    if (count == 0) return a;
+    return Wide(a.high >> count, (a.low >> count) | (a.high << (64 - count)));
+  }
+};
+#endif
 
 constexpr int MOST_FIVES = 55;  // 5^55 < 2^128
 constexpr auto POWERS_OF_FIVE = [] {
@@ -65,17 +118,25 @@
 // nearly every number a run prints) m * 5^(j + 1) is below 2^64, and with a
 // shift of at most 40 so is that product plus the half for the rounding: the
 // same steps then run in 64-bit integers.
-Decimal sevenDigits(std::uint32_t m, int q) {
+constexpr Decimal sevenDigits(std::uint32_t m, int q) {
   if (q >= 0) {
     const Wide n = static_cast<Wide>(m) << q;
     if (n < SEVEN_DIGITS) return Decimal{static_cast<std::uint32_t>(n), 0};
     int dropped = 1;
     // n < 2^128 < 10^39: at most 32 digits beyond the seventh.
     while (dropped < 32 && n >= POWERS_OF_TEN[static_cast<std::size_t>(dropped + 7)]) ++dropped;
-    const Wide unit = POWERS_OF_TEN[static_cast<std::size_t>(dropped)];
-    // Not (n + unit / 2) / unit: near the largest single that sum passes 2^128.
-    Wide rounded = n / unit;
-    if (n % unit >= unit / 2) ++rounded;
+    // The digits by subtraction, the leading one first, without a 128-bit
+    // division: each is at most 9, since n < 10^(dropped + 7).
+    Wide rest = n;
+    std::uint64_t rounded = 0;
+    for (int place = dropped + 6; place >= dropped; --place) {
+      const Wide unit = POWERS_OF_TEN[static_cast<std::size_t>(place)];
+      rounded *= 10;
+      for (; rest >= unit; rest -= unit) ++rounded;
+    }
+    // The rest is below 10^dropped, at most 10^32: its double is far from
+    // 2^128, which n plus half a unit would pass near the largest single.
+    if (rest * 2 >= POWERS_OF_TEN[static_cast<std::size_t>(dropped)]) ++rounded;
     if (rounded == SEVEN_DIGITS) return Decimal{SIX_DIGITS, dropped + 1};
     return Decimal{static_cast<std::uint32_t>(rounded), dropped};
   }
@@ -94,7 +155,8 @@
     }
     rounded = shift > 0 ? (a + (std::uint64_t{1} << (shift - 1))) >> shift : a;
   } else {
-    Wide a = static_cast<Wide>(m) * POWERS_OF_FIVE[static_cast<std::size_t>(j)];
+    // In this order: the portable Wide multiplies by 32 bits only.
+    Wide a = POWERS_OF_FIVE[static_cast<std::size_t>(j)] * m;
     auto whole = [&] { return shift >= 0 ? a >> shift : a << -shift; };
     if (whole() < SIX_DIGITS) {
       ++j;
@@ -107,6 +169,12 @@
   if (rounded == SEVEN_DIGITS) return Decimal{SIX_DIGITS, 1 - j};
   return Decimal{static_cast<std::uint32_t>(rounded), -j};
 }
+
+// Checked in every build, with whichever Wide it uses: the largest single,
+// an exact half (rounded up) and the smallest denormal.
+static_assert(sevenDigits(0xFFFFFF, 104) == Decimal{3402823, 32});
+static_assert(sevenDigits(10000005, 0) == Decimal{1000001, 1});
+static_assert(sevenDigits(1, -149) == Decimal{1401298, -51});
 
 // The normal singles below 10^7 that are not whole (biased exponents from
 // 127 - 23 down) ask for 10^j * value = m * 5^j / 2^(j - q) with m of 24
